Loading a show makes a full second copy of the state's image just to hold the file's bytes until every section has unpacked, although those bytes are already in memory. The load also keeps its own list of which areas each section owns, beside the shared list that ReadShowFile follows, so the two readers can drift apart. Loading should need no second image, and both readers should go by the one list and treat short and damaged files alike. Messages, skipped sections, notes during an Import and the untouched state after a failed load must stay as they are.

LoadShowBytes protects the user's show by working on copies. It clones the state's TShowImage and the state's TShow, copies the flagged areas from bytes into the cloned image, unpacks from that clone into the cloned show, and moves both clones into the state at the end. The protection is right, because a damaged file must not leave a half-loaded show that a later save would write out. What I question is whether the image clone is needed to get it.

The clone is only a staging area. Everything it receives comes from bytes, which the caller holds for the whole call, and the unpacking only needs to see the flagged areas. So each load allocates and fills a complete image, including the areas of sections that are not flagged, and then overwrites part of it with data that already lies in memory. A load with one flag set pays the same price as a load of everything.

The second weakness is the area list. AreasOf spells out by hand which offsets and sizes belong to each TSection, while ReadShowFile walks kShowFileAreas, which holds the same offsets and sizes in file order. The header that declares kShowFileAreas also checks at compile time that its areas follow one another up to the notes block. AreasOf has no such check, so a wrong constant in it would compile and load the wrong bytes without any message.

The two readers also repeat their error handling. Both wrap a section's ELumoraError under kMsgErrorReadingData with the inner text as the detail, and both build the sentence about how many bytes the file holds. ReadShowFile is meant to give the same show, notes and messages as a load with every flag set, so it is awkward that this agreement rests on two separate pieces of code that happen to match.

UnpackArea already offers what the load needs: it takes one area's bytes and writes them into that area's part of the model. Its declaration states that unpacking all the areas in file order gives the model that UnpackSections gives with every flag set, because each kind of data sees only its own areas. That reasoning holds for a subset of sections too, as long as all areas of a flagged section take part. So LoadShowBytes can go through kShowFileAreas and hand UnpackArea a subspan of bytes directly.

What the shared table lacks is the link from an area to its presence flag. I add IsFlagged, a switch over TShowArea that looks up the flag of the owning section. Profile and ProfileNames both go by the Profile flag, and QvSetup and QvPosition both go by the Quorvel flag. I prefer a switch to an array indexed by the enum, because an array would silently depend on the enumerators' order. A value outside the switch gives false, which matches the empty span that AreasOf returns for an unknown section.

An alternative is to keep UnpackSections and have AreasOf pick its entries out of kShowFileAreas. That would remove the duplicate list but not the image clone, because UnpackSections reads from a TShowImage. Unpacking straight into the state's image and restoring it after a failure would avoid the clone on good files, but it needs a saved copy for the bad ones and is easier to get wrong. Reading from bytes removes the question altogether.

The order of the areas deserves a look. In the table the profile names come after the cues, whereas the present code handles both profile areas together. The profile header says that unpacking the curves also clears every name, so the curves have to come first, and in the table they do. If two sections are damaged, the first one reported stays the same provided that unpacking the names raises nothing, which is probably so and worth confirming in the profile code.

Taking the result over needs more care than two moves. The state makes its image on first use, so asking for it can still fail for lack of memory. I therefore fetch state.image().file() after all the unpacking but before anything is written. After that come copies into existing storage, the move of the show and the move of the notes. A failed unpack now never touches the image at all, and areas that are not flagged keep their bytes because nothing writes to them.

The notes keep their rule. With importing at 0, the text comes from the notes block in bytes, and the block itself is copied into the image. With importing set, neither happens, and the local notes string simply carries the current text back. The UnpackNotes overload that takes a fixed-size span is the one ReadShowFile already uses, so bytes.subspan with kNotesOffset and kNotesSize fits it without going through an image.

Take a load in which only the Profile flag is set. Today the whole image is cloned, two areas at kProfileOffset and kProfileNamesOffset are copied into the clone, UnpackSections handles the one section, and the clone replaces the state's image. With the new loop, the table is walked, IsFlagged is true for Profile and ProfileNames alone, those two subspans are unpacked into the show copy, and the same two ranges are then written to the state's image. The final show and image are the same.

Now take failing inputs. A buffer of 1000 bytes gives kMsgErrorReadingFile with the detail "the file holds only 1000 bytes" today, and TooShort gives exactly that text. With every flag set and a bad type byte in a cue, the areas before Cue unpack into the show copy, the cue area raises, and the caller gets kMsgErrorReadingData with the section's own text as the detail, probably "Invalid cue type.". In both cases the state's show, image and notes are as before.

ReadShowFile changes only in form. Its tooShort lambda gives way to the shared function, and its try block moves into UnpackFileArea. The call to next sits in the argument list, so it is evaluated before UnpackFileArea is entered. A read failure or a file cut short during the read therefore still leaves under kMsgErrorReadingFile and is not wrapped as damaged data. The next read still happens only after the current area is unpacked, which matters because every read reuses one buffer.

Tests should pin down the agreement between the readers: one file loaded with every flag set and read with ReadShowFile should give equal shows and notes, and a damaged one equal messages and details. For each single flag, a load should change only that section's areas in the image and that part of the model. A failed load should leave the show, image and notes equal to copies taken before it, and a load with importing set should keep the notes block. One thing still to check is that UnpackSections writes nothing into the image it is given, since it takes it by non-const reference.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the show file. LoadShowFile and LoadShowBytes copy the flagged sections' areas
- * and the notes into a copy of the state's image, unpack them into a copy of the show, and take
- * both copies over only once every section has come through. ReadShowFile streams the file area by
+ * Reads and writes the show file. LoadShowFile and LoadShowBytes unpack the flagged sections' areas
+ * straight from the file's bytes into a copy of the show, and take the copy, the areas' bytes and
+ * the notes over only once every area has come through. ReadShowFile streams the file area by
  * area into a fresh show and leaves every state alone. SaveShowFile compiles every section and the
  * notes into the state's image and writes the whole file at once. Errors from unpacking or
  * compiling are raised again under the reading or compiling message, with the inner text as the
@@ -21,35 +21,40 @@
 
 namespace {
 
-struct TArea {
-    std::size_t offset;
-    std::size_t size;
-};
+// Whether an area of the file takes part in a load: the presence flag of its section decides.
+// Profile and Quorvel carry two areas each, which go by one flag.
+bool IsFlagged(const TPresenceFlags& presence, TShowArea area)
+{
+    const auto flag = [&presence](TSection section) { return presence[static_cast<std::size_t>(section)] != 0; };
+    switch (area) {
+    case TShowArea::Patch: return flag(TSection::Patch);
+    case TShowArea::Profile:
+    case TShowArea::ProfileNames: return flag(TSection::Profile);
+    case TShowArea::Macro: return flag(TSection::Macro);
+    case TShowArea::Effects: return flag(TSection::Effects);
+    case TShowArea::Submaster: return flag(TSection::Submaster);
+    case TShowArea::Cue: return flag(TSection::Cue);
+    case TShowArea::QvSetup:
+    case TShowArea::QvPosition: return flag(TSection::Quorvel);
+    }
+    // An area value outside the switch belongs to no section and stays out of the load.
+    return false;
+}
 
-// The image areas each section carries in the file.
-std::span<const TArea> AreasOf(TSection section)
+// One area's bytes into its part of the model; the section's own error becomes the reason.
+void UnpackFileArea(TShow& show, TShowArea area, std::span<const std::uint8_t> bytes)
 {
-    // The arrays are static, so the spans returned stay valid; profile and Quorvel carry two areas
-    // each, as in CompileSection and UnpackSection.
-    static constexpr TArea patch[] = {{kPatchOffset, kPatchSectionSize}};
-    static constexpr TArea profile[] = {{kProfileOffset, kProfileSectionSize},
-                                        {kProfileNamesOffset, kProfileNamesSize}};
-    static constexpr TArea macro[] = {{kMacroOffset, kMacroSectionSize}};
-    static constexpr TArea effects[] = {{kEffectsOffset, kEffectsSectionSize}};
-    static constexpr TArea submaster[] = {{kSubmasterOffset, kSubmasterSectionSize}};
-    static constexpr TArea cue[] = {{kCueOffset, kCueSectionSize}};
-    static constexpr TArea quorvel[] = {{kQvSetupOffset, kQvSetupSize}, {kQvPositionOffset, kQvPositionSize}};
-    switch (section) {
-    case TSection::Patch: return patch;
-    case TSection::Profile: return profile;
-    case TSection::Macro: return macro;
-    case TSection::Effects: return effects;
-    case TSection::Submaster: return submaster;
-    case TSection::Cue: return cue;
-    case TSection::Quorvel: return quorvel;
+    try {
+        UnpackArea(show, area, bytes);
+    } catch (const ELumoraError& e) {
+        throw ELumoraError(kMsgErrorReadingData, e.what());
     }
-    // A section value outside the switch gets an empty span and copies nothing.
-    return {};
+}
+
+// The error for a file that ends before the show size.
+ELumoraError TooShort(std::uint64_t holds)
+{
+    return ELumoraError(kMsgErrorReadingFile, "the file holds only " + std::to_string(holds) + " bytes");
 }
 
 } // namespace
@@ -95,37 +100,35 @@
     // Only a short buffer is refused; bytes past kShowFileSize are never read, since every copy
     // stays inside the file's areas.
     if (bytes.size() < kShowFileSize)
-        throw ELumoraError(kMsgErrorReadingFile, "the file holds only " + std::to_string(bytes.size()) + " bytes");
+        throw TooShort(bytes.size());
 
-    // Unpack into copies and take them over only when every section came through, so a
+    // Unpack into a copy and take it over only when every area came through, so a
     // damaged file never leaves a half-loaded show that a later Save would write out.
-    auto image = std::make_unique<TShowImage>(state.image());
     auto show = std::make_unique<TShow>(state.show());
-    auto file = image->file();
-    // Unflagged sections keep the image's current bytes, and UnpackSections skips them too, so
-    // their part of the model stays as it was.
-    for (int i = 0; i < kSectionCount; ++i) {
-        if (state.globals.presence[i] == 0)
-            continue;
-        for (const TArea& area : AreasOf(static_cast<TSection>(i)))
-            std::copy_n(bytes.begin() + area.offset, area.size, file.begin() + area.offset);
+    // Unflagged sections are skipped here and below, so their part of the model and of the image
+    // stays as it was.
+    for (const TShowAreaPlace& place : kShowFileAreas) {
+        if (IsFlagged(state.globals.presence, place.area))
+            UnpackFileArea(*show, place.area, bytes.subspan(place.offset, place.size));
     }
     std::string notes = state.globals.notes;
     // During an Import the current notes text and notes block are kept.
-    if (state.globals.importing == 0) {
-        std::copy_n(bytes.begin() + kNotesOffset, kNotesSize, file.begin() + kNotesOffset);
-        notes = UnpackNotes(*image);
+    if (state.globals.importing == 0)
+        notes = UnpackNotes(bytes.subspan<kNotesOffset, kNotesSize>());
+
+    // Reached only when every unpack succeeded; until here the state is unchanged. The image may
+    // be made only now, which can still fail, so it is asked for before anything is written.
+    const auto file = state.image().file();
+    const auto copyToImage = [&](std::size_t offset, std::size_t size) {
+        std::copy_n(bytes.begin() + offset, size, file.begin() + offset);
+    };
+    for (const TShowAreaPlace& place : kShowFileAreas) {
+        if (IsFlagged(state.globals.presence, place.area))
+            copyToImage(place.offset, place.size);
     }
-
-    try {
-        UnpackSections(*show, *image, state.globals.presence);
-    } catch (const ELumoraError& e) {
-        throw ELumoraError(kMsgErrorReadingData, e.what());
-    }
-
-    // Reached only when every unpack succeeded; until here the state is unchanged.
+    if (state.globals.importing == 0)
+        copyToImage(kNotesOffset, kNotesSize);
     state.show() = std::move(*show);
-    state.image() = std::move(*image);
     state.globals.notes = std::move(notes);
 }
 
@@ -135,12 +138,9 @@
     TInputFile file;
     if (!file.open(name, &why))
         throw ELumoraError(kMsgErrorReadingFile, why);
-    const auto tooShort = [](std::uint64_t holds) {
-        return ELumoraError(kMsgErrorReadingFile, "the file holds only " + std::to_string(holds) + " bytes");
-    };
     // A short file fails before anything is unpacked, as it does when it is read whole.
     if (file.size() < kShowFileSize)
-        throw tooShort(file.size());
+        throw TooShort(file.size());
 
     TReadShow read{std::make_unique<TShow>(), {}};
     read.show->ResetShow(); // as a new state holds it
@@ -159,19 +159,13 @@
         // done adds up the bytes read so far, so a cut-short file reports how much it held.
         done += *got;
         if (*got < size) // the file was cut short while it was read
-            throw tooShort(done);
+            throw TooShort(done);
         return std::span<const std::uint8_t>(bytes);
     };
     // The static_assert ties the table's order to the file's, so reading the areas one after
     // another lands each at its offset.
-    for (const TShowAreaPlace& place : kShowFileAreas) {
-        const auto bytes = next(place.size);
-        try {
-            UnpackArea(*read.show, place.area, bytes);
-        } catch (const ELumoraError& e) {
-            throw ELumoraError(kMsgErrorReadingData, e.what());
-        }
-    }
+    for (const TShowAreaPlace& place : kShowFileAreas)
+        UnpackFileArea(*read.show, place.area, next(place.size));
     read.notes = UnpackNotes(next(kNotesSize).first<kNotesSize>());
     return read;
 }
